`WsMessage::to_json` serializes the message data into a text of its own and then copies that text into the frame. For a message that carries a large body, two full copies of the text exist at once, and the second only adds the envelope. `http_response_text` takes the same detour with the response headers. Serializing a message should put its data directly into the frame text, whatever JSON value the data is, and the headers directly into the opening part of the relayed answer. The resulting texts must stay exactly as they are today, byte for byte.

`to_json` is a single expression today. It calls `vq_infra::json::to_string(data)`, which returns a complete string, and passes that string to `envelope_text`. There, `out += data_json` copies it behind the `"data":` key. The temporary string lives until the call returns, so the data's text exists twice while the envelope is being finished.

For a ping this costs nothing worth mentioning. It matters for a message from `http_response_message`, whose body member may run to megabytes. With a body of 1,000,000 plain ASCII characters, the present code first produces a data text that contains the 1,000,002-byte quoted body. It then copies all of that into a second string of slightly more than the same size. The first string is thrown away immediately afterwards.

`http_response_text` has a smaller version of the same habit. It collects the status and headers in `data`, and the headers arrive there through another temporary from `to_string`. It then passes `data` through `envelope_text` and removes the final brace. With status 404 and one `content-type` header, the fragment starting `{"response_status":404` is assembled once and then copied into `head`. The data is only headers here, so the gain is modest, but both functions need the same thing: an envelope left open at its data value, and a way to append a `Json` value to an existing string.

The second piece does not exist yet, because `to_string` can only return a new string. The direct writer offers `append_quoted`, whose documented output is the compact writer's spelling, byte for byte. Strings and keys are what make data large, so I can walk the value myself, write strings and keys with `append_quoted`, and write the brackets, commas and colons around them. That walk becomes `append_json`.

Numbers, booleans and null still go through `to_string`. Their texts are a few characters long, so the temporary is irrelevant. The compact writer also has its own rules for floats, such as writing `1.0` and turning non-finite values into null. Repeating those rules here would create a second place that could drift. The same fallback covers any `Json` kind that is neither a string nor a container, so nothing is spelled differently from today.

For the open envelope I considered splitting `envelope_text` into a part that writes the head and a part that closes it. That would rearrange a public function to no benefit. `http_response_text` already obtains an open envelope by removing the closing brace, so I put that trick into one helper, `open_envelope`, which calls `envelope_text` with empty data and pops the last character. The head is only a type, two ids and a timestamp, so moving it once into a larger buffer is cheap. The member order stays defined in `envelope_text`, and its comment about requiring valid JSON has to admit this one use.

Appending in place loses one convenience: the size of the data text is no longer known in advance. If the string simply grew as needed, a large body could be moved again during growth, which would bring back the copy I want to remove. So `json_size_bound` walks the value first and adds up the most it can take. It uses `quoted_size_bound` for strings and keys, 32 bytes for each scalar, and the punctuation. `to_json` reserves that amount plus one byte for the closing brace.

This bound is generous, because `quoted_size_bound` assumes every byte may become a six-byte escape. The million-character body reserves 6,000,002 bytes for itself, although its plain text needs 1,000,002. `http_response_text` already accepts the same bound for its text bodies, so I follow that precedent. The returned string may therefore keep more capacity than its length, which is the price of writing it only once. Calling `shrink_to_fit` at the end would probably bring the extra copy back, so I leave it out.

A small message shows that the result is unchanged. For `chat_chunk_message("chunk_r7_0", "t", "data: x")` the data is a string. Today `to_string` yields the nine characters `"data: x"`, and `envelope_text` places them after `"data":` and adds the brace. With the new code, the opened envelope ends right after `"data":`, up to 44 bytes are set aside for the string, `append_quoted` writes the same nine characters, and the brace follows.

The edge cases are mostly about containers. An empty object or array never enters the loop, so it comes out as `{}` or `[]`. The comma is written before every element except the first, so none trails. Null data goes through `to_string` and stays `null`. Nested values recurse through the same function, and `Json` here is the ordered variant, so keys keep their insertion order. The recursion is as deep as the value is nested, which is probably shallow for the messages this client builds.

In `http_response_text` only the way `head` is put together changes. It still ends right after `"response_body":`, so its size still enters the reservation exactly, and the room is still advised before the first byte is written into it. The data object's opening brace is now appended after the envelope has been opened. No signature changes, and callers such as the outbound frame queue, which calls `to_json`, receive the same text.

The property a test should pin down is equality with the compact writer. For several data values, `to_json` should equal `envelope_text` called with `to_string` of the same data. Useful values are null, a bare string with quotes and control characters, empty and nested containers, a float such as 1.0, a negative integer, and a key that needs escaping. A string with invalid UTF-8 belongs there too, since `append_quoted` is documented to repair it as the compact writer does. For the relayed answer, comparing `http_response_text` with `http_response_message` for the same nested headers would cover the other place.

@@ -1,7 +1,7 @@
 /*
  * Moves chat-socket messages between WsMessage and JSON text. Incoming frames are read by the JSON
  * record reader through a private Envelope; outgoing messages are built as Json and serialized by
- * to_json, which hands the data to envelope_text. The two heavy paths, chunks of a stream and
+ * to_json, which appends the data in place. The two heavy paths, chunks of a stream and
  * relayed HTTP answers, write the frame text directly in the same member order, so their output
  * matches to_json. A ChunkWriter escapes what all chunks of one request share once, and
  * set_timestamp rebuilds only the part after the id. The builders stamp now_millis, except
@@ -38,15 +38,68 @@
   }
 };
 
+// The envelope up to the data's value: the caller appends the data and the closing brace.
+std::string open_envelope(std::string_view type, std::string_view id, std::string_view trace_id,
+                          std::int64_t timestamp) {
+  std::string out = protocol::envelope_text(type, id, trace_id, timestamp, {});
+  out.pop_back();
+  return out;
+}
+
+// The most bytes append_json adds for `value`.
+std::size_t json_size_bound(const Json& value) {
+  using vq_infra::json::quoted_size_bound;
+  if (value.is_string()) return quoted_size_bound(value.get_ref<const std::string&>().size());
+  // Numbers, true, false and null all fit in 32 bytes.
+  if (!value.is_structured()) return 32;
+  std::size_t bound = 2;  // the brackets
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (value.is_object()) bound += quoted_size_bound(it.key().size()) + 1;  // the key and its colon
+    bound += json_size_bound(*it) + 1;                                       // the value and a comma
+  }
+  return bound;
+}
+
+// Appends the compact text of `value`, byte for byte what to_string gives, without building that
+// text on its own first.
+void append_json(std::string& out, const Json& value) {
+  if (value.is_string()) {
+    vq_infra::json::append_quoted(out, value.get_ref<const std::string&>());
+    return;
+  }
+  // Short texts whose spelling, floats above all, is left to the compact writer.
+  if (!value.is_structured()) {
+    out += vq_infra::json::to_string(value);
+    return;
+  }
+  const bool object = value.is_object();
+  out += object ? '{' : '[';
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (it != value.begin()) out += ',';
+    if (object) {
+      vq_infra::json::append_quoted(out, it.key());
+      out += ':';
+    }
+    append_json(out, *it);
+  }
+  out += object ? '}' : ']';
+}
+
 WsMessage make(std::string type, std::string id, std::string trace_id, std::int64_t timestamp, Json data) {
   return WsMessage{std::move(type), std::move(id), std::move(trace_id), timestamp, std::move(data)};
 }
 
 }  // namespace
 
-// The data is serialized once and spliced in, so both paths share one layout.
+// The envelope comes from envelope_text, so both paths share one layout; the data is written
+// straight behind it, so a large body is not held as a second text.
 std::string WsMessage::to_json() const {
-  return protocol::envelope_text(type, id, trace_id, timestamp, vq_infra::json::to_string(data));
+  std::string out = open_envelope(type, id, trace_id, timestamp);
+  // Room for the data and the closing brace at once, so the text need not grow while it is written.
+  out.reserve(out.size() + json_size_bound(data) + 1);
+  append_json(out, data);
+  out += '}';
+  return out;
 }
 
 std::expected<WsMessage, std::string> WsMessage::from_json(std::string_view text) {
@@ -87,7 +140,8 @@
   out += ",\"timestamp\":";
   append_timestamp(out, timestamp);
   out += ",\"data\":";
-  // Inserted verbatim: the caller must pass valid JSON.
+  // Inserted verbatim: the caller must pass valid JSON, or nothing when, like open_envelope, it
+  // takes the closing brace off again to write the data itself.
   out += data_json;
   out += '}';
   return out;
@@ -137,15 +191,13 @@
                                std::uint16_t status, const Json& headers, const ResponseBody& body,
                                std::string room) {
   using Kind = ResponseBody::Kind;
-  std::string data = "{\"response_status\":";
-  vq_infra::json::append_u64(data, status);
-  data += ",\"response_headers\":";
-  data += vq_infra::json::to_string(headers);
-  data += ",\"response_body\":";
-  // The envelope with the partial data object, then its final brace removed, leaving the text open
-  // right after "response_body":.
-  std::string head = envelope_text("http_response", id, trace_id, timestamp, data);
-  head.pop_back();  // the envelope's closing brace: the data object goes on
+  // The envelope and the data object in it, both left open right after "response_body":.
+  std::string head = open_envelope("http_response", id, trace_id, timestamp);
+  head += "{\"response_status\":";
+  vq_infra::json::append_u64(head, status);
+  head += ",\"response_headers\":";
+  append_json(head, headers);
+  head += ",\"response_body\":";
   // What follows the body is at most 45 bytes, for example
   // ,"body_encoding":"base64","body_oss_url":null}}.
   constexpr std::size_t kTail = 80;  // the members after the body
